The random frames in the encoder tests are played only with the default kind of terminal. A terminal that draws block characters from its font, where a full block leaves an outline of the old background, gets a single exact-bytes check. The playback model also accepts a full block in the right colour without regard to that outline. We want the random playback to cover such terminals too, with the model failing a one-colour cell that shows an outline. We also want more exact-bytes cases for them, since stray outlines are what this setting exists to prevent.

The encoder takes a `TerminalKind` as its last argument, and the `fullBlocks` member says whether a full block is exactly its cell. The random playback calls `EncodeChanges(shown, wanted, &state, &bytes)` without that argument, so each of its frames is encoded for the default kind, where `fullBlocks` is true. The other kind is only encoded for in one block with a pair of cells: a red-over-blue half block and a red cell beside it.

That is thin cover for a setting that affects how one-colour cells are written. Whether the encoder is tempted to send a full block depends on the foreground left by earlier cells and earlier frames. The random run is the test that builds up such histories: it carries `shown`, `state` and the model through 200 frames for each of three sizes. So it is the natural place to exercise the second kind as well.

Passing the kind to the encoder is not enough on its own, because the model would not notice a mistake. In `Shows`, a cell that wants `kSolid` is accepted when `HalvesOf` turns the received character into the wanted pair of colours. `HalvesOf` works from the glyph and probably gives a full block its foreground for both halves. The background that was set when the block arrived then plays no part.

Take a red cell that arrives as U+2588 with foreground 0xFF0000 and background 0x0000FF. With the present lines the wanted halves are red and red, the received halves are presumably the same, and `Shows` returns true. On a terminal that draws the block from its font, a thin blue edge would remain around it. A random run for that kind would therefore pass even if the encoder ignored `fullBlocks` completely.

So the model has to know which kind of terminal it stands for. I give its constructor a `TerminalKind` and keep it in `kind_`. I make the parameter mandatory rather than defaulted, so that whoever builds a model has to decide which terminal it is. The random run hands the same `kind` to the model and to `EncodeChanges`, which keeps the two from disagreeing.

The rule in `Shows` is that a full block fails a graphics cell when `fullBlocks` is false and the received foreground and background differ. For the red-on-blue example the font model now returns false, while a model with the default kind still goes on to the comparison of halves. A space on red has another glyph, so the new condition does not touch it.

I considered simply rejecting U+2588 in `Play` for such terminals. That would be stricter than what the model is meant to judge, namely what ends up on the screen. If foreground and background are equal, the outline has the same colour as the block and nobody can see it. Comparing `got.fg` with `got.bg` expresses exactly the visible defect, and the byte-level expectations can stay with the exact cases.

The condition sits inside the branch for `kSolid` and `kUpperHalf`, and I leave it there on purpose. A text cell that really asks for a full block character is compared by glyph and colours further on, and it has no other rendering to fall back to. The outline matters for graphics cells, where the encoder is free to choose between a space and a block.

For the random run I turn the test body into a function, `PlayRandomFrames`, that takes the kind, and let two tests call it. Wrapping the body in another loop would also work, but it would indent everything one level further and report both terminals under one test name. With two tests a failure says at once which terminal is affected. The existing name `PlayedBytesShowTheWantedCells` stays with the default kind.

The generator is created inside the function with seed 13, so both kinds start from the same sequence. The wanted cells do not depend on the bytes that the encoder produces, so both terminals are asked to show the same frames. The default run also keeps the frames it has today. The assertions inside the function work as before, because it returns `void`.

The model's new rule deserves its own check, since the second random run means little if the rule never fires. On a 1x1 model I play a red full block over blue: it must show a red cell for the default kind and must not for the font kind. The font model then gets a space on red and a red block on red, and both must count as a red cell. This pins down the failing side and the harmless case of equal colours.

The exact-bytes part grows from one pair of cells to a small table that reuses `Case`. The present pair stays with its expectation: after `\x1b[38;2;255;0;0;48;2;0;0;255m` and U+2580, the red cell costs `\x1b[48;2;255;0;0m` and a space. A second red cell after it should then cost just one more space, because the background is already red. Likewise, a blue cell after the red-over-blue half block needs only a space, as blue is the background at that point.

Three more rows cover other ways into the same decision. A red letter A on black leaves red as the foreground, so the red cell after it is another place where a full block would be tempting; it must be written with a background change and a space. The indexed row does the same with palette entries 196 and 21. The last row keeps the lower half block in use, since `fullBlocks` speaks only about full blocks and should not cost the half blocks their cheaper form.

I derive these byte strings from the encoder's stated contract and the expectation that is already there, not from a reading of its implementation, so running the tests still has to confirm them. If the font run fails in `Shows`, the likely cause is a path in the encoder that chooses a full block without consulting the kind, perhaps when it writes unchanged cells again to cross a gap. That would be a genuine defect, and I would not loosen the model to hide it.

@@ -13,10 +13,15 @@
 using namespace host::terminal;
 using termtest::Shown;
 
-// Plays cursor moves (CUP, CUF), SGR colours and UTF-8 characters, autowrap off.
+// Plays cursor moves (CUP, CUF), SGR colours and UTF-8 characters, autowrap off. `kind` says
+// whether a full block is exactly its cell here; where it is not, the cell's background stays
+// visible around the block.
 class Model {
 public:
-    Model(int columns, int rows) : columns_(columns), rows_(rows), cells_(static_cast<std::size_t>(columns * rows)) {}
+    Model(int columns, int rows, TerminalKind kind)
+        : columns_(columns), rows_(rows), kind_(kind), cells_(static_cast<std::size_t>(columns * rows))
+    {
+    }
 
     // Cursor and colours carry over from one call to the next, as on a real terminal, so bytes
     // that rely on an earlier frame's state are judged against that state. A failed ASSERT leaves
@@ -103,6 +108,9 @@
         if (want.glyph == kSolid || want.glyph == kUpperHalf) {
             const termtest::Halves wanted = want.glyph == kSolid ? termtest::Halves{want.bg, want.bg}
                                                                  : termtest::Halves{want.fg, want.bg};
+            // A full block from the font leaves an outline in the background it was written with,
+            // so the cell is in one colour only if that background has the block's colour.
+            if (!kind_.fullBlocks && got.glyph == kFullBlock && got.fg != got.bg) return false;
             return termtest::HalvesOf(got, &halves) && halves == wanted;
         }
         // A space shows no foreground, so a cell that wants kAnyColour accepts whichever one was
@@ -112,6 +120,7 @@
 
 private:
     int columns_, rows_;
+    TerminalKind kind_;
     std::vector<Shown> cells_;
     int row_ = 0, column_ = 0;
     std::uint32_t fg_ = termtest::kDefault, bg_ = termtest::kDefault;
@@ -145,12 +154,13 @@
 
 // Model, `shown` and `state` live through all 200 frames of a size, so a wrong idea of the cursor
 // or colours left by one frame shows up in a later one. The fixed seed makes a failure repeatable.
-TEST(Encoder, PlayedBytesShowTheWantedCells)
+// It also gives every kind of terminal the same frames to show.
+void PlayRandomFrames(TerminalKind kind)
 {
     std::mt19937 random(13);
     for (const auto& [columns, rows] : {std::pair{13, 7}, std::pair{1, 1}, std::pair{40, 3}}) {
         SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
-        Model model(columns, rows);
+        Model model(columns, rows, kind);
         Grid shown;  // empty: the first frame is written whole
         TerminalState state;
         for (int frame = 0; frame < 200; ++frame) {
@@ -164,7 +174,7 @@
             const int changes = static_cast<int>(random() % (frame % 10 == 0 ? wanted.cells.size() + 1 : 4));
             for (int k = 0; k < changes; ++k) wanted.cells[random() % wanted.cells.size()] = RandomCell(random);
             std::string bytes;
-            EncodeChanges(shown, wanted, &state, &bytes);
+            EncodeChanges(shown, wanted, &state, &bytes, kind);
             model.Play(bytes);
             // The first frame is exempt, since it is written whole even without extra changes.
             if (changes == 0 && !shown.cells.empty()) {
@@ -178,6 +188,38 @@
             shown = wanted;
         }
     }
+}
+
+TEST(Encoder, PlayedBytesShowTheWantedCells)
+{
+    PlayRandomFrames(TerminalKind{});
+}
+
+// The same frames on a terminal whose full block does not quite cover its cell.
+TEST(Encoder, PlayedBytesLeaveNoOutlines)
+{
+    PlayRandomFrames(TerminalKind{.fullBlocks = false});
+}
+
+// The run above can catch an outline only if the model shows one.
+TEST(Model, FullBlockFromTheFontLeavesAnOutline)
+{
+    const Cell red{kSolid, 0xFF0000, 0xFF0000};
+    const std::string redBlockOverBlue = "\x1b[38;2;255;0;0;48;2;0;0;255m\u2588";
+
+    Model exact(1, 1, TerminalKind{});
+    exact.Play(redBlockOverBlue);
+    EXPECT_TRUE(exact.Shows(0, 0, red));
+
+    Model font(1, 1, TerminalKind{.fullBlocks = false});
+    font.Play(redBlockOverBlue);
+    EXPECT_FALSE(font.Shows(0, 0, red));
+    // A space is all background, so it has no outline.
+    font.Play("\x1b[H\x1b[48;2;255;0;0m ");
+    EXPECT_TRUE(font.Shows(0, 0, red));
+    // Red on red: the outline is there but cannot be seen.
+    font.Play("\x1b[H\x1b[38;2;255;0;0;48;2;255;0;0m\u2588");
+    EXPECT_TRUE(font.Shows(0, 0, red));
 }
 
 // Compares exact bytes. A black 20x5 screen is encoded first, and the state it leaves is the
@@ -236,16 +278,32 @@
     EXPECT_TRUE(host::terminal::TerminalKindFor("").fullBlocks);
     const host::terminal::TerminalKind xterm = host::terminal::TerminalKindFor("XTerm(379)");
     EXPECT_FALSE(xterm.fullBlocks);
-    {
+    const Cell blue{kSolid, 0x0000FF, 0x0000FF};
+    const Cell redOverBlue{kUpperHalf, 0xFF0000, 0x0000FF};
+    const Case fontCases[] = {
         // The same cells as in the "full block" case, but the red one now costs a background
         // change and a space.
+        {"full block", {{4, redOverBlue}, {5, red}}, "\x1b[3;5H\x1b[38;2;255;0;0;48;2;0;0;255m\u2580\x1b[48;2;255;0;0m "},
+        // The background change is paid once.
+        {"two cells", {{4, redOverBlue}, {5, red}, {6, red}}, "\x1b[3;5H\x1b[38;2;255;0;0;48;2;0;0;255m\u2580\x1b[48;2;255;0;0m  "},
+        // Blue is the background already.
+        {"the lower colour", {{4, redOverBlue}, {5, blue}}, "\x1b[3;5H\x1b[38;2;255;0;0;48;2;0;0;255m\u2580 "},
+        // Text leaves its foreground behind just as a half block does.
+        {"after text", {{4, Cell{U'A', 0xFF0000, 0}}, {5, red}}, "\x1b[3;5H\x1b[38;2;255;0;0mA\x1b[48;2;255;0;0m "},
+        {"indexed",
+         {{4, Cell{kUpperHalf, kIndexed | 196, kIndexed | 21}}, {5, Cell{kSolid, kIndexed | 196, kIndexed | 196}}},
+         "\x1b[3;5H\x1b[38;5;196;48;5;21m\u2580\x1b[48;5;196m "},
+        // Half blocks are still chosen for the fewest colour changes.
+        {"half block", {{4, red}, {5, redOverBlue}}, "\x1b[3;5H\x1b[48;2;255;0;0m \x1b[38;2;0;0;255m\u2584"},
+    };
+    for (const Case& c : fontCases) {
+        SCOPED_TRACE(std::string("blocks from the font: ") + c.what);
         Grid wanted = shown;
-        wanted.At(4, 2) = Cell{kUpperHalf, 0xFF0000, 0x0000FF};
-        wanted.At(5, 2) = red;
+        for (const auto& [column, cell] : c.cells) wanted.At(column, 2) = cell;
         TerminalState s = state;
         std::string out;
         EncodeChanges(shown, wanted, &s, &out, xterm);
-        EXPECT_EQ(out, "\x1b[3;5H\x1b[38;2;255;0;0;48;2;0;0;255m\u2580\x1b[48;2;255;0;0m ");
+        EXPECT_EQ(out, c.bytes);
     }
 
     // Unchanged cells between, in the colours the terminal has: written again, being shorter.
